The program that plays a user on another machine can list, add and remove people and set a phone, but it cannot touch or show tags. Tags are the categories of a card, so changes to them made elsewhere cannot be played with it. Please add four commands: `tag ID TAG...` and `untag ID TAG...` to change a person's tags, `tags ID` to print them one per line, and `tagged TAG` to print the IDs of the people who have a tag. Untagging something the person lacks should fail and save nothing. Too few words for these commands should give exit status 2.

The usage comment names `list`, `add`, `phone` and `remove`, so a test that wants a second user can make people come and go and can change a number. Tags are missing, although `OVEDSBook` documents them as the categories of the cards and `IOVPerson` offers `tagArray`, `addTag` and `removeTag`. A category changed on another machine is an ordinary thing for a shared book, and it reaches the card by a different path from a phone number, so it deserves a way to be played.

The way the commands are dispatched makes the gap easy to miss. `main` compares `command` with each known word in a separate `if` and then, unless `personOf` has ended the program at an unknown ID, reaches `require(book->saveWithin({}))`. Given `BOOK tag p1 Rowing`, the present lines pass the `count < 3` check with a `count` of 5, match no command, save a book that this run has not changed, and end with status 0 if the save succeeds. A script would take that for success. With the new lines the same words add "Rowing" to p1 before the save.

I considered putting the tags into the output of `list` as a third column. That would need no new command for reading, but `list` prints the ID and the phone separated by a tab, and whatever reads those lines probably relies on that form. Two commands of their own leave it alone. `tags ID` answers what one person has, and `tagged TAG` answers the opposite question without the script having to ask for each person in turn.

For writing, I also looked at `setTags`, which would replace the whole set at once. It fits this program badly, because the point is to act like a user who adds or drops one category while others stay. With `setTags` a script would first have to read the present tags and pass them back. `addTag` and `removeTag` express the change directly, and taking several tags per call lets one run make one combined change to the card.

Adding a tag that the person already has should be harmless. I check `tagArray().contains(tag)` first and call `addTag` only when the answer is no. The book promises not to write a card that nobody changed, and I would rather not depend on `addTag` treating a repeated tag as no change. Because the check runs for each word, `tag p1 Rowing Rowing` calls `addTag` once: by the second word the person already has the tag.

Removing is the opposite case. If a script asks to take away a tag that is not there, its picture of the book is wrong, and silence would hide that. So `removeTags` writes "no tag" and the name to `std::cerr` and exits with 1. That happens before `saveWithin`, so for a person who has only "Rowing", `untag p1 Rowing Choir` removes "Rowing" in memory, stops at "Choir", and saves neither removal. Naming the same tag twice in one `untag` fails in the same way, because the second look no longer finds it.

The word count needs care because the tags begin at `words + 4`. With a `count` of 3, `words + count` would lie before that start, and the span built from the two pointers would be invalid; with a `count` of 4 the span would be empty, and the command would do nothing. `tag` and `untag` therefore need a `count` of at least 5, and `tags` and `tagged` need 4. A small function, `fewestWords`, holds these numbers, and `main` asks it before opening a session. `BOOK tagged` has a `count` of 3, so today it passes the check and goes on to open the session; afterwards it returns 2 at once.

For every other command `fewestWords` returns 3, which is the limit that stands today. I keep it so on purpose: `addOneFromOtherPerson` gives a random UUID when the ID cannot be used, so `add` without an ID may well be a call that works, and a stricter check there would be a different decision. The condition still tests `count < 3` first, which matters because `words[2]` may only be read as a command once it is known to exist.

Both commands for changing tags take a person and a span of words, so `main` can choose between `addTags` and `removeTags` and share the rest. The person comes from `personOf`, just as for `remove`, and an unknown ID therefore presumably ends these commands as it ends that one. The span needs one more standard header, `<span>`, and the language version suffices, since the library's own headers already use concepts and ranges.

A test should let this program tag a person, refresh the book on the first machine, apply the changes, and find the tag both in the person's `tagArray` and in the tag manager. It should then untag and see the tag go while another tag stays. On the program itself I would pin down three things: a second `tag` with the same word leaves one line in `tags`, a failing `untag` exits with 1 and leaves the stored tags as they were, and `tag p1` without a tag exits with 2.

@@ -4,10 +4,18 @@
 //   other_machine BOOK add ID
 //   other_machine BOOK phone ID NUMBER
 //   other_machine BOOK remove ID
+//   other_machine BOOK tag ID TAG...      adds the tags that the person does not have yet
+//   other_machine BOOK untag ID TAG...    fails, and saves nothing, when the person lacks one
+//   other_machine BOOK tags ID            prints the tags of the person, one on each line
+//   other_machine BOOK tagged TAG         prints the ID of each person who has the tag
+//
+// Tags are the categories of a card. A command about tags that has too few words ends with 2, before
+// anything is opened.
 //
 // BOOK is the URL of a book on a server, or the UID of one of the desktop, which is opened within a
 // second.
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -57,6 +65,24 @@
   std::exit(1);
 }
 
+/// Passes over the tags that the person has, so that their card is not written for nothing.
+void addTags(IOVPerson& person, std::span<char* const> tags) {
+  for (const char* tag : tags) {
+    if (!person.tagArray().contains(tag)) person.addTag(tag);
+  }
+}
+
+/// Ends the program, before anything is saved, at a tag that the person does not have.
+void removeTags(IOVPerson& person, std::span<char* const> tags) {
+  for (const char* tag : tags) {
+    if (!person.tagArray().contains(tag)) {
+      std::cerr << "no tag " << tag << "\n";
+      std::exit(1);
+    }
+    person.removeTag(tag);
+  }
+}
+
 void list(const OVEDSBook& book) {
   for (const OVRef<IOVPerson> person : book.allPersons()) {
     const auto phone = person->mainPhone();
@@ -65,10 +91,28 @@
   }
 }
 
+void listTags(const IOVPerson& person) {
+  for (const OVString tag : person.tagArray()) std::cout << tag << "\n";
+}
+
+void listTagged(const OVEDSBook& book, const char* tag) {
+  for (const OVRef<IOVPerson> person : book.allPersons()) {
+    if (person->tagArray().contains(tag)) std::cout << person->ID() << "\n";
+  }
+}
+
+/// How many words there must be for the command, the name of the program included. Only the commands
+/// about tags ask for more than the command itself.
+int fewestWords(std::string_view command) {
+  if (command == "tag" || command == "untag") return 5;
+  if (command == "tags" || command == "tagged") return 4;
+  return 3;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-  if (count < 3) return 2;
+  if (count < 3 || count < fewestWords(words[2])) return 2;
   std::error_code error;
   const auto session = OVEDSSession::open(error, [](const OVEDSCredentialsRequest& request) {
     request.answer({nullptr, "secret"});
@@ -89,5 +133,12 @@
     leaving.push_back(personOf(*book, words[3]));
     book->removePersons(leaving);
   }
+  if (command == "tag" || command == "untag") {
+    const std::span<char* const> tags(words + 4, words + count);
+    const auto change = command == "tag" ? addTags : removeTags;
+    change(*personOf(*book, words[3]), tags);
+  }
+  if (command == "tags") listTags(*personOf(*book, words[3]));
+  if (command == "tagged") listTagged(*book, words[3]);
   require(book->saveWithin({}));
 }
